When a folder's copy folder exists but cannot be read, for example for lack of permission, `vorlane-cli scan` reports its cells as having no copy. That may be false. Cells whose copy could not be looked for should report `copyState` "unknown", while a missing copy folder still means "none".

`copyNames` lists the `_bside` folder with a `std::error_code`, and any error ends the loop silently. The caller receives a plain set and cannot tell a folder that holds no copies from one that refused to open. In `cellJson`, a name missing from that set leaves `verdict` at `Absent`, so a failed read turns into a claim that no copy exists. `CopyProvenance::Verdict` already has `Unknown` for a copy whose ownership cannot be told, and the JSON probably prints it as "unknown", so no new output value should be needed.

The error has to be sorted by meaning. `no_such_file_or_directory` is the normal case of a folder without copies, and `not_a_directory` means that a plain file sits under that name. Both say reliably that there are no copies, so they count as a complete listing. Any other error leaves the contents open. I report this through a `bool *complete` parameter beside the set. Returning an empty optional on failure would be shorter, but it would discard names read before an error in the middle of the listing. Those copies can still be judged, so the set lookup comes first and the incomplete flag matters only for names it does not contain.

Take `/photos/trip` with a cell whose copy path is `/photos/trip/trip_bside/a_bside.jpg`. If opening `trip_bside` fails with permission denied, the set is empty and the verdict today is `Absent`; with the flag false it becomes `Unknown`. If `trip_bside` does not exist, the set is empty too, but the flag is true and the verdict stays `Absent`. A cell without a copy path also stays `Absent`, because there is no copy to look for.

A test should pin down an unreadable copy folder, a missing one and a regular file in its place. The first needs a user whom permissions bind, so it has to be skipped when run as root. An error midway through a listing is hard to provoke in a test.

@@ -48,21 +48,23 @@
 QString kindName(MediaKind kind) { return kind == MediaKind::Video ? u"video"_s : u"image"_s; }
 
 // The names in the directory's copy folder, read once instead of testing every copy path.
-std::set<std::string> copyNames(const std::filesystem::path &dir)
+// Sets complete to false when the folder may hold names that could not be read.
+std::set<std::string> copyNames(const std::filesystem::path &dir, bool *complete)
 {
     std::set<std::string> names;
     std::error_code ec;
     // The copy folder sits inside the directory and is named after it: /photos/trip is checked for
     // /photos/trip/trip_bside.
     const std::filesystem::path folder = dir / (dir.filename().native() + "_bside");
-    // Any error ends the listing silently. A missing copy folder gives an empty set, so every cell
-    // reads as having no copy.
+    // Any error ends the listing, and the names read before it are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().native());
+    // A missing copy folder, or a plain file in its place, certainly holds no copy.
+    *complete = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     return names;
 }
 
-QJsonObject cellJson(const MediaPair &pair, const std::set<std::string> &copies)
+QJsonObject cellJson(const MediaPair &pair, const std::set<std::string> &copies, bool copiesComplete)
 {
     QJsonArray originals;
     for (const MediaItem &item : pair.allOriginals())
@@ -72,9 +74,11 @@
     // whose originals cannot be read right now is nobody's yet.
     CopyProvenance::Verdict verdict = CopyProvenance::Verdict::Absent;
     // Only the file name is looked up in the set. A copy absent from the folder stays Absent
-    // without reading provenance.
+    // without reading provenance, unless the folder could not be read in full.
     if (copy && copies.count(copy->filename().native()) > 0) {
         verdict = CopyProvenance::judge(*copy, pair.originalPaths());
+    } else if (copy && !copiesComplete) {
+        verdict = CopyProvenance::Verdict::Unknown;
     }
     const bool copyOfAnother = verdict == CopyProvenance::Verdict::Another;
     // Own and Unrecorded both count as this cell's copy, so both report hasCopy and the state
@@ -125,9 +129,10 @@
             QJsonObject{{u"name"_s, f.name}, {u"path"_s, displayPath(f.path)}, {u"sizeBytes"_s, qint64(f.sizeBytes)}});
     QJsonArray cells;
     // One directory read serves every cell's copy check.
-    const std::set<std::string> copies = copyNames(clean);
+    bool copiesComplete = true;
+    const std::set<std::string> copies = copyNames(clean, &copiesComplete);
     for (const MediaPair &p : pairs)
-        cells.append(cellJson(p, copies));
+        cells.append(cellJson(p, copies, copiesComplete));
 
     const QJsonObject root{{u"directory"_s, displayPath(clean)},
                            {u"currentDirBytes"_s, qint64(result.currentDirBytes)},
